When a match goes wrong around selecting a cup, the program says nothing. Reach-search marks left on the board are cleared without a word, a touch on a cup whose cell is empty or a corner on the board goes unremarked, and a reach search for a number that is not a seat gives no sign of the mistake. Please have these three situations reported through the program's usual warning line, naming the cells and the seat involved, so that a broken board can be traced. Selection, the cells offered and the board's contents must stay as they are.

The touch handler already admits that the board can be in a bad state. Its comment says that a selection always clears its marks and that the loop clears any that a broken one left behind. The loop then sets each cell holding 5 or 6 to 0 and moves on. That repair is right for the player, but it also destroys the only evidence that something failed, so whoever runs the program never learns of it.

The same marks matter at the start of `targets`. Its header promises that the marks the search writes are cleared before it returns, so a 5 or 6 present on entry comes from somewhere else. The search probably treats such a cell as occupied, which would change the cells it offers, and it probably clears the mark along with its own. `forcedCupStuck` is used by the challenge code and by the turn-changing code, and those calls do not go through the touch handler, so a report made only on touch would miss them.

The second silent case is the seat. `targets` skips every direction that `rules::directionAllowed` refuses, and that function refuses all of them when the number is not 1 to 4. The result is then an empty list, which looks exactly like a cup that is blocked. `turnscript::turn` starts at 0, so a touch that gets through before a seat is set is a plausible way to reach this state.

The third case is a cup in the scene that the board does not know about. The handler turns the object's position into a cell and tests that cell only against the revealed code of the seat to move and against 7. A cell holding 0 or 9 passes both tests when no revealed cup forces the choice, so the handler goes on as if a cup were there. When `forced` is true the touch is dropped at the first test, again without a word. Either way the picture and the board disagree, and that deserves a line.

For output I use `warn`, which the platform layer offers for exactly this purpose: a problem the game plays on through, as one line on stderr or on the browser console. Its header also explains that the page avoids the C library's streams, so I build the text with `std::string` and `std::to_string` on integers and bring in no stream. A small `report` helper puts `Movescript: ` in front of each message, so the lines are easy to search for.

I considered an assertion or an early return for each case, but both would change play. The present code recovers from leftover marks, and the aim is to learn about the trouble, not to stop the match. The new helpers therefore only read the board. I do share one test, `isMark`, between the report and the clearing loop, so that what is reported and what is cleared cannot drift apart. It compares against the same two values, 5 and 6, through their names in `cellcode`.

Take a board with a leftover 6 on (2, 3) while seat 3 is to move. Today a touch sets that cell to 0 and leaves no trace. With the new lines the cell still becomes 0, but first the program writes `Movescript: search marks left on the board before a touch for seat 3: (2, 3)=6`. The report has to come before the loop, because afterwards there is nothing left to name. If several cells hold marks, they share one line, in rows from the bottom up.

Now take a touched cup standing on (3, 3) where the board holds 0, with seat 3 to move and no revealed cup. Today 0 is not 7 and `forced` is false, so both returns are passed and nothing is said. The new lines write `Movescript: the touched cup stands on (3, 3), which the board has as empty, seat 3 to move` and then meet the same two tests with the same outcome. I make this report ahead of the `forced` test, so that a touch dropped there is reported too.

Some touches must stay quiet because they are ordinary play. A cup ignored because another one is forced, or because it is locked with code 7, is no fault, and neither is a touch made while a selection is already shown. I also leave out a cup that belongs to another seat, since I would have to check first whether such touches are normal. One double report is possible and correct: if a leftover mark sits on the touched cup's own cell, clearing it makes the cell 0, so both facts are printed.

A test should capture the warning output and pin down each situation: a planted 5 or 6 before a touch and before a direct call of `targets`, a search for seat 0, and a touched cup over a 0 and over a 9. It should also check that a normal touch on a sound board writes nothing, and that the cells offered and the board afterwards match today's results.

@@ -1,11 +1,50 @@
 #include "core/Movescript.h"
+
+#include <string>
 
 #include "core/SetBoardscript.h"
 #include "core/turnscript.h"
+#include "platform/Warn.h"
 
 namespace wc {
 
 namespace {
+
+// Tells whoever runs the program of trouble met here; the game plays on.
+void report(const std::string& what) { warn(("Movescript: " + what).c_str()); }
+
+std::string cellText(Cell c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// Whether a cell's code is a mark of the reach search.
+bool isMark(int code) { return code == cellcode::kLandingMark || code == cellcode::kSearchedMark; }
+
+// Reports the search marks on the board, each with its code. Called while no search runs,
+// so any mark it finds was left behind. It only reads the board.
+void reportLeftMarks(const int (&board)[8][8], const char* before, int seat) {
+  std::string marks;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (isMark(board[x][y])) marks += " " + cellText({x, y}) + "=" + std::to_string(board[x][y]);
+  if (marks.empty()) return;
+  report(std::string("search marks left on the board before ") + before + " for seat " + std::to_string(seat) +
+         ":" + marks);
+}
+
+// Reports a reach search for a number that is no seat: it may move in no direction, so
+// its empty result would look like that of a blocked cup.
+void reportBadSeat(int seat, Cell from) {
+  if (rules::isSeat(seat)) return;
+  report("reach search from " + cellText(from) + " for " + std::to_string(seat) + ", which is not a seat");
+}
+
+// Reports a touched cup whose cell is empty or a corner on the board: the scene and the
+// board disagree.
+void reportNoCup(const int (&board)[8][8], Cell c, int seat) {
+  const int code = board[c.x][c.y];
+  if (code != cellcode::kEmpty && code != cellcode::kCorner) return;
+  report("the touched cup stands on " + cellText(c) + ", which the board has as " +
+         (code == cellcode::kEmpty ? "empty" : "a corner") + ", seat " + std::to_string(seat) + " to move");
+}
 
 // The first cell holding `code`, scanning row by row from the bottom.
 bool findCode(const int (&board)[8][8], int code, Cell& out) {
@@ -22,6 +61,9 @@
 
 std::vector<Cell> Movescript::targets(int (&board)[8][8], Cell from, int seat) {
   std::vector<Cell> out;
+  // Before the search writes marks of its own, which could not be told from old ones.
+  reportLeftMarks(board, "a reach search", seat);
+  reportBadSeat(seat, from);
   for (rules::Direction d : rules::kDirections) {
     if (!rules::directionAllowed(seat, d)) continue;
     int x = from.x + d.dx, y = from.y + d.dy;
@@ -64,11 +106,12 @@
   if (pause) return;
   auto& board = SetBoardscript::board;
   const int turn = turnscript::turn;
-  // A selection always clears its marks; this clears any a broken one left behind.
+  // A selection always clears its marks; this reports and clears any a broken one left behind.
+  reportLeftMarks(board, "a touch", turn);
   bool forced = false;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
-      if (board[x][y] == 5 || board[x][y] == 6) board[x][y] = 0;
+      if (isMark(board[x][y])) board[x][y] = 0;
       if (board[x][y] == turn + 10) forced = true;
     }
   Engine& e = engine();
@@ -77,6 +120,7 @@
 
   const Vec3 at = gameObject()->position();
   const Cell c = rules::positionToCell(at);
+  reportNoCup(board, c, turn);
   // While the seat has a revealed cup, that cup is the only one it may select.
   if (forced && board[c.x][c.y] != turn + 10) return;
   if (board[c.x][c.y] == 7) return;  // locked for good
